Four controller tests check only the names of the files a walk saved: replies out of step, lines too long, nineteen-digit numbers and the subject filter. A file saved under the right name with damaged bytes passes all four. These tests should also compare each saved file with what was posted, and a failure should say which file is wrong and where, without printing its random bytes. A case is also wanted for a uuencoded line that begins with a period, walked by overview and by headers, because damage there would not show in the name.

The weak point is what these tests accept as proof that a file arrived. In the tests for replies out of step, for lines too long, for nineteen-digit article numbers and for the subject filter, the check on the result is a comparison of `Child->Saved()` with a list of names. `Saved()` holds the names the session announced, so it says nothing about what is in the files.

That matters because two of these tests are built to disturb the data. One server repeats a reply or answers an article with another, and another walk loses its connection with requests in flight. The likely damage is a body that takes in lines of another reply, or is joined wrongly after a reconnect. The name of a uuencoded file comes from its `begin` line, so such a file probably still carries the right name.

The data for a stronger check is nearly there already. `EachAFile` makes the content with `RandomBytes(size, unsigned(n))`, hands it straight to `UU`, and keeps only the name in `names`. The nineteen-digit test even holds both contents in `a` and `b`, yet compares only the names `a.bin` and `b.bin`. So the expected bytes have to be kept beside the names, and the two compared together.

I make a small struct, `TPostedFile`, with a `Name` and a `Data`, nested in the fixture because only these tests need it. `FileOfArticle` builds the one that belongs to an article number and a size, by the same rule as now: `f`, the number, `.bin`, and random bytes seeded with the number. `EachAFile` then fills a vector of these instead of a vector of names, and encodes exactly what it has stored.

The subject filter test has its own `post` lambda that repeats the same naming and seeding rule. If I left it alone, the expected files would come from one copy of the rule and the posted ones from another. Using `FileOfArticle` in the lambda too means that the posted and the expected file cannot drift apart. The lambda needs no capture for this, as the function is static.

For the comparison I could write an `EXPECT_EQ` on `ReadFile` for each file, but I don't like that for random data. The line-too-long walk alone saves 23 files of 1000 bytes, and a mismatch would print two strings of mostly unprintable characters. The reader of such a failure wants the file, the sizes and the first differing offset.

So the check becomes a fixture function, `SavedWhole`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the test that asked. The subject filter test asks twice, once per server, so the line tells the two apart.

`SavedWhole` compares the names first, as a whole list, so the order and the number of files are checked as strictly as today: a file saved twice or out of order still fails. Only then does it look at the folder. It checks that each file exists, so that a missing file is reported as missing, and then compares the bytes. It stops at the first bad file, which is enough to start from.

Take the out-of-step test and suppose `f1002.bin` were saved with 3000 bytes of which the one at offset 2970 is wrong. Under the present lines `Child->Saved()` equals `names`, and the test passes. Under the new lines the names agree as well, but the byte comparison fails with `f1002.bin: 3000 bytes, posted 3000, first difference at byte 2970`.

`std::mismatch` with both ends given also covers files of different lengths. If a file were cut to 2000 good bytes, the iterator would stop at the end of the shorter one and the message would give 2000 bytes, posted 3000, first difference at byte 2000. A file with extra bytes at its end is reported at offset 3000 in the same way, so neither case reads past a string.

With the bytes checked, there is one more case that deserves a test: a body line that begins with a period. The scripted server doubles such a period on the way out and the client has to undo it. A standard uuencoded line carries 45 bytes and starts with a character for its length, 32 plus the count. For 14 bytes that is 46, which is the period. A file of 66 * 45 + 14, or 2984, bytes therefore ends in such a data line.

If the doubled period were left in place, the line would still announce 14 bytes, but its data would start one character early. The name would be right and the size probably too, and only the tail would be wrong, which a check of names cannot see. The test first asserts that the last data line really starts with a period, so it cannot quietly lose its point if the encoding helper changes.

I run that case both by overview and by headers, because the session's own connection and the walk's connections hand their lines to the scanner by different routes. The overview counts the 69 body lines while the header says 250, so the lower limit goes down to 20 to let both through. The count of `Scanned 1-2: 2 in range ` confirms which way each walk went: once with the overview, and not at all without it. Both end with 3 as the stored position.

In the line-too-long test, articles 19 to 30 have their bodies replaced by plain text, so their entries must leave the expected list. The erase of elements 18 to 29 works on the vector of files just as it did on the names. What remains to be confirmed is only that the session decodes these files faithfully after the disturbances. I expect that it does, since the session is meant to discard or rewind a body that was cut, and the checks here ask for no more than the posted bytes.

@@ -32,13 +32,47 @@
     const Lines memo = Child->MemoLines();
     return std::count(memo.begin(), memo.end(), line);
   }
-  // Articles of a file each, fN.bin of size random bytes, named in names.
+  // A file as it was posted.
+  struct TPostedFile {
+    std::string Name;
+    std::string Data;
+  };
+  // The file that article n holds alone: fN.bin of size random bytes.
+  static TPostedFile FileOfArticle(std::int64_t n, std::size_t size) {
+    return {"f" + std::to_string(n) + ".bin", RandomBytes(size, unsigned(n))};
+  }
+  // Whether the session saved just these files, in this order and each once,
+  // with the bytes that were posted. A failure says which file is wrong and
+  // where, instead of printing random bytes.
+  ::testing::AssertionResult SavedWhole(const std::vector<TPostedFile>& files) const {
+    Lines names;
+    for (const TPostedFile& file : files)
+      names.push_back(file.Name);
+    if (Child->Saved() != names)
+      return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(Child->Saved())
+                                           << ", expected " << ::testing::PrintToString(names);
+    for (const TPostedFile& file : files) {
+      const std::string path = Folder() + file.Name;
+      if (!FileExists(path))
+        return ::testing::AssertionFailure() << file.Name << " is not in the session folder";
+      const std::string saved = ReadFile(path);
+      if (saved != file.Data) {
+        const auto differ =
+            std::mismatch(saved.begin(), saved.end(), file.Data.begin(), file.Data.end()).first;
+        return ::testing::AssertionFailure()
+               << file.Name << ": " << saved.size() << " bytes, posted " << file.Data.size()
+               << ", first difference at byte " << (differ - saved.begin());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Articles of a file each, that of FileOfArticle(), which is added to files.
   static std::vector<TNewsArticle> EachAFile(const std::vector<std::int64_t>& numbers, int lines,
-                                             std::size_t size, Lines& names) {
+                                             std::size_t size, std::vector<TPostedFile>& files) {
     std::vector<TNewsArticle> posts;
     for (const std::int64_t n : numbers) {
-      names.push_back("f" + std::to_string(n) + ".bin");
-      posts.push_back(Post(n, lines, UU(names.back(), RandomBytes(size, unsigned(n)))));
+      files.push_back(FileOfArticle(n, size));
+      posts.push_back(Post(n, lines, UU(files.back().Name, files.back().Data)));
     }
     return posts;
   }
@@ -378,8 +412,8 @@
 // a time, and every file is saved once.
 TEST_F(Controller, RepliesThatAnswerAnotherRequestAreAskedForAgainOneAtATime) {
   ByOverview();
-  Lines names;
-  const std::vector<TNewsArticle> posts = EachAFile({1, 2, 3, 1001, 1002, 2001}, 69, 3000, names);
+  std::vector<TPostedFile> files;
+  const std::vector<TNewsArticle> posts = EachAFile({1, 2, 3, 1001, 1002, 2001}, 69, 3000, files);
   for (const bool twice : {true, false}) {
     TScriptedNewsServer server;
     server.OfferOverview();
@@ -393,7 +427,7 @@
     Open();
     ASSERT_TRUE(WaitEnd());
     EXPECT_EQ(Logged("127.0.0.1 mishandles pipelined requests: one request at a time from now on "), 1);
-    EXPECT_EQ(Child->Saved(), names);
+    EXPECT_TRUE(SavedWhole(files));
     EXPECT_EQ(Logged("Scanned 1001-2000: 2 in range "), 1);
     EXPECT_EQ(Panel(0), "Downloading Done");
     CloseExpecting(2002);
@@ -412,23 +446,46 @@
   std::vector<std::int64_t> numbers(30);
   std::iota(numbers.begin(), numbers.end(), 1);
   numbers.insert(numbers.end(), {1001, 2001, 3001, 4001, 4002});
-  Lines names;
-  std::vector<TNewsArticle> posts = EachAFile(numbers, 30, 1000, names);
+  std::vector<TPostedFile> files;
+  std::vector<TNewsArticle> posts = EachAFile(numbers, 30, 1000, files);
   for (std::size_t i = 18; i < 30; ++i) {
     posts[i].Header.push_back("X-Long: " + std::string(5000, 'x'));
     posts[i].Body = Lines(30, "text");
   }
-  names.erase(names.begin() + 18, names.begin() + 30);
+  files.erase(files.begin() + 18, files.begin() + 30);
   Server.ServeGroup("alt.test", posts);
   Store(1);
   Open();
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Panel(0), "Downloading Done");
-  EXPECT_EQ(Child->Saved(), names);
+  EXPECT_TRUE(SavedWhole(files));
   EXPECT_EQ(Mentions("Line too long in article "), 12);
   EXPECT_EQ(Mentions("Line too long in the overview"), 0);
   EXPECT_EQ(Mentions(" reconnecting in "), Mentions(" reconnecting in 1 s (try 1 of 10)"));
   CloseExpecting(4003);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A uuencoded line of 14 bytes begins with a period, which the server
+// doubles on the way out. Left doubled it would change the file's last
+// bytes, not its name: by overview and by headers the files are as posted.
+TEST_F(Controller, LineThatBeginsWithAPeriodIsDecodedAsPosted) {
+  Values.min = "20"; // the overview counts the body lines
+  std::vector<TPostedFile> files;
+  const std::vector<TNewsArticle> posts = EachAFile({1, 2}, 250, 66 * 45 + 14, files);
+  ASSERT_EQ(posts[0].Body.rbegin()[1].front(), '.'); // the line before "end"
+  for (const bool byOverview : {true, false}) {
+    TScriptedNewsServer server;
+    if (byOverview)
+      server.OfferOverview();
+    server.ServeGroup("alt.test", posts);
+    Use(server);
+    Open();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Logged("Scanned 1-2: 2 in range "), byOverview ? 1 : 0);
+    EXPECT_TRUE(SavedWhole(files));
+    CloseExpecting(3);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -448,7 +505,7 @@
                                       "XOVER 999999999999999999-1000000000000000001",
                                       "ARTICLE 999999999999999999", "ARTICLE 1000000000000000000", "QUIT"}));
   EXPECT_EQ(Logged("Scanned 999999999999999999-1000000000000000001: 2 in range "), 1);
-  EXPECT_EQ(Child->Saved(), (Lines{"a.bin", "b.bin"}));
+  EXPECT_TRUE(SavedWhole({{"a.bin", a}, {"b.bin", b}}));
   CloseExpecting(first + 3);
   EXPECT_TRUE(Errors.empty());
 }
@@ -632,7 +689,8 @@
   Values.min = "1";
   Values.max = "30";
   auto post = [](std::int64_t n, const std::string& subject, std::size_t size = 100) {
-    const Lines body = UU("f" + std::to_string(n) + ".bin", RandomBytes(size, unsigned(n)));
+    const TPostedFile file = FileOfArticle(n, size);
+    const Lines body = UU(file.Name, file.Data);
     return TNewsArticle{n, {"Subject: " + subject, "Lines: " + std::to_string(body.size())}, body};
   };
   const std::vector<TNewsArticle> posts = {post(1, "Holiday.JPG"), post(2, "holiday SAMPLE.jpg"),
@@ -644,7 +702,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Server.Received().back() == "QUIT"; }));
   EXPECT_EQ(Server.Received(), (Lines{"GROUP alt.test", "LIST OVERVIEW.FMT", "QUIT", "GROUP alt.test",
                                       "XOVER 1-5", "ARTICLE 1", "ARTICLE 5", "QUIT"}));
-  EXPECT_EQ(Child->Saved(), (Lines{"f1.bin", "f5.bin"}));
+  EXPECT_TRUE(SavedWhole({FileOfArticle(1, 100), FileOfArticle(5, 100)}));
   CloseExpecting(6);
 
   TScriptedNewsServer heads;
@@ -657,7 +715,7 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(heads.Received(), (Lines{"GROUP alt.test", "LIST OVERVIEW.FMT", "HEAD 1", "BODY 1", "HEAD 2",
                                      "HEAD 3", "BODY 3", "HEAD 4", "QUIT"}));
-  EXPECT_EQ(Child->Saved(), (Lines{"f1.bin", "f3.bin"}));
+  EXPECT_TRUE(SavedWhole({FileOfArticle(1, 100), FileOfArticle(3, 100)}));
   CloseExpecting(5);
   EXPECT_TRUE(Errors.empty());
 }
